In the value table files, '!' marks a comment only as the very first character of a line. Users should also be able to write a '!' remark after a line's numbers or after leading blanks, so they can note where a value comes from without the remark being taken for data.

ReadValueLines tests line[0] against '!', so a comment is recognised in the first column and nowhere else. Words splits at blanks, tabs and commas and stops at the end of the line, so a '!' further along is an ordinary character of a word. The line "26030 -60.180 ! remeasured" gives four words, and the third, "!", stands where the optional error belongs. The token reader converts it like atof, so error becomes 0 instead of staying at -777. As each entry has to be a number, a later check probably refuses the line as well, and one refused line probably makes the whole user file count as damaged. An indented comment fails too, because its first word is no nucleus key.

I let Words stop at '!', since the checks on the key, the value and the error all work from its result. Cutting the line buffer itself at '!' would be shorter, but refuse quotes that buffer, and the user should see the line as it stands in the file. The token readers still run on the full line, so the error is now read only when Words has found a third word. With that, the example line gives two words, the value -60.180 and an error that stays -777, meaning unknown. "26030 -60.180 0.005 ! remeasured" gives three words and the error 0.005.

A line holding only an indented comment would now give no words and be taken for the blank line that ends the table. CommentOnly therefore skips blanks and commas before it looks for '!', and it replaces both tests of line[0], including the one for a last line without a line end. A last line that has numbers and a remark but no line end is still refused as cut short. A line longer than the buffer is also still refused, whether or not it has a remark.

A test should read a value with a remark, with and without an error, and expect no refused lines and an error of -777 in the second case. It should also place an indented comment between two values and expect both to be stored, and check that "26030 ! remeasured" is still refused for having no value. The branching and half-life files probably share this reader through ReadAll, so they accept remarks too.

@@ -437,12 +437,20 @@
 }
 
 namespace {
-// The whitespace- or comma-separated words of a line.
+// A line that holds nothing but a comment: its first character after blanks
+// and commas is '!'.
+bool CommentOnly(const char *line)
+{
+    return line[std::strspn(line, " \t,")] == '!';
+}
+
+// The whitespace- or comma-separated words of a line before its comment,
+// which a '!' begins.
 std::vector<std::string> Words(const char *line)
 {
     std::vector<std::string> words;
     std::string word;
-    for (const char *c = line; *c && *c != '\n' && *c != '\r'; ++c) {
+    for (const char *c = line; *c && *c != '\n' && *c != '\r' && *c != '!'; ++c) {
         if (*c == ' ' || *c == '\t' || *c == ',') {
             if (!word.empty()) words.push_back(word);
             word.clear();
@@ -482,7 +490,7 @@
         // The writer ends every line: a last line without its end was cut.
         if (!std::strchr(line, '\n')) {
             if (std::feof(in)) {
-                if (line[0] != '!') refuse("the file ends inside this line (cut short?)");
+                if (!CommentOnly(line)) refuse("the file ends inside this line (cut short?)");
                 break;
             }
             int c;
@@ -491,9 +499,9 @@
             refuse("longer than any line of the table");
             continue;
         }
-        if (line[0] == '!') continue;
+        if (CommentOnly(line)) continue;
         // Each line: the key Z * 1000 + N, the value and an optional error,
-        // every one of them a number.
+        // every one of them a number; a comment may follow after a '!'.
         const std::vector<std::string> words = Words(line);
         double number = 0;
         // A blank line ends the table, as a key of 0 does; it is told.
@@ -519,7 +527,8 @@
         }
         double value = -777, error = -777;
         pos = ReadDoubleToken(value, pos);
-        if (pos && NextToken(pos)) ReadDoubleToken(error, pos);
+        // The token readers know no comment: only a third word is an error.
+        if (words.size() > 2 && pos && NextToken(pos)) ReadDoubleToken(error, pos);
         if (words.size() < 2) {
             refuse("no value after the key");
             continue;
